The journal tests judge a recording run by the entries held in memory, and the resume test hands those same in-memory entries to the next run. A real resume starts in a new process and has only the journal file. If an entry lost its project, detail or digest on the way through that file, these tests would still pass. We want coverage showing that the file of a recording run gives back the run's entries, both while the run is unfinished and once it is closed, and that a run can be resumed from it. Tests must also not leave an open journal file or a callback behind for the next test.

The resume test records a run, takes `earlier` from `journal().entries()`, ends the run and passes that list to `holdEarlier`. The list never leaves the process. That is a sound check of the resume rule itself, but it is not how a resume happens: a run that was killed or failed leaves only its journal file, and the next process has to rebuild the entries from that file.

The journal's header states what the file promises. The run's description comes first, then each entry, written and flushed before its side effect goes ahead, and a closing line with "result" comes last. A file without that closing line belongs to a run that ended abnormally. `readJournalFile` returns these three parts as `run`, `entries` and `end`. The behaviour is therefore well specified, and a test can hold the program to it without knowing how a line is laid out.

The current resume test cannot notice a loss on that path. Suppose the JSON form of an entry dropped `project`. The in-memory list would still carry 원장관리, the effects would still match the earlier run's, and the test would pass. A run resumed from the file would probably find no matching chain for the project and would do everything again. The same reasoning applies to `detail` and `sha256`, which the resume presumably uses to decide whether an effect repeats an earlier one and is still in place.

I add two tests instead of switching the existing resume test over to the file. If that test read its entries from disk, a failure could come either from the resume rule or from the file, and the purely in-memory case would be gone. Keeping both means that a failure in the new resume test alone points at the file.

The first new test records a run into `run.journal` and reads the file before it is closed. This is what a killed process leaves behind, because the entries are flushed as they are announced. With the usual effects the file must already hold as many entries as `journal().entries()`, the run line must still say "release", and `end` must be empty. After `closeFile` with a "result" of "ok", a second read must give the same entries, and `end` must now carry that result.

Reading the file while the journal still has it open is deliberate. If entries were only buffered until `closeFile`, a test that read the file after closing it would see a complete file and miss the problem. The early read is the one that checks the promise that matters after a crash. No process has to be killed for this, so the test stays quick and deterministic.

To compare the two lists I write `expectSameEntries`, which checks the size first and then `kind`, `step`, `project`, `target`, `detail`, `size` and `sha256` for each index. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. I leave `seq` and `note` out, because the aim is to pin down what identifies an effect and its content, and what a report groups by, not every field of the struct.

The second new test resumes from the file. It records, closes the file, ends the run, reads the file back and then overwrites `marker.txt` with "changed". It passes `!earlier.end.isEmpty()` as the second argument of `holdEarlier`, so whether the earlier run ended is also taken from the file, where the existing test writes a literal `true`. The closing line was written, so the value is true here as well.

The expected result follows from the existing resume test, because the scenario is the same. The copy, rename, delete and INI write are in place, so `onDone` must report "file-copy", "file-rename", "file-delete" and "ini-write", in that order. The marker no longer matches, so the write acts again and the file goes from "changed" back to "v". The copied `a.exe` has 5 bytes, so the `out` folder must list exactly "b.exe 5". If the file lost the project name, the reported list would probably come back empty and the test would fail, whereas the in-memory test would stay green.

Both new tests need the run that the existing resume test builds with its local lambda `run`. A copy of that lambda in each test would be easy to get out of step, and a resume depends on step, project and effects repeating exactly. I therefore move it into the fixture as `projectRun`, with an optional file name. Without a name it does what the lambda did: begin, set step and project, run the effects. With a name it opens the journal file right after `begin`, before any effect is reported, so that no entry can be missing from the file.

The three input files are in the same position. The tests write `a.exe`, `old.txt` and `setup.ini` with identical bytes, and two more tests would add two more copies. An `inputs()` method in the fixture replaces those blocks. The names and contents are unchanged, so the checks that rely on them, such as the comparison with `before` in the planning test, see the same folder as they do today.

The teardown needs attention as well. Today it only calls `journal().end()`, while the journal is one object for the whole process. The resume test assigns `onDone` a lambda that captures the local `told` by reference, and nothing there clears it afterwards. Once the test body returns, that reference dangles, and a later resuming test that did not set its own callback could write into a dead list. With more than one resuming test this is worth closing off, so the teardown resets `onDone`.

The open file has a similar lifetime problem. If an `ASSERT` stops the first new test before it reaches `closeFile`, the process-wide journal could keep a handle on a file in a temporary folder that is about to disappear, and the next test could write into it. The teardown therefore closes the file when `fileOpen()` says it is still open, and does so before `end()`. In a passing test the file is already closed and that branch does nothing.

One point I leave out on purpose is a resume from a file that was never closed. The header tells `holdEarlier` whether the earlier run ended, but it does not spell out what changes when it did not, so an exact expectation would be a guess. The early read already shows that such a file is recognisable by its empty `end`, and that its entries are complete up to that moment.

@@ -32,10 +32,53 @@
     return out;
 }
 
+// What a resume and a report go by, entry by entry.
+void expectSameEntries(const QList<JournalEntry>& got, const QList<JournalEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].step, want[i].step) << i;
+        EXPECT_EQ(got[i].project, want[i].project) << i;
+        EXPECT_EQ(got[i].target, want[i].target) << i;
+        EXPECT_EQ(got[i].detail, want[i].detail) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+        EXPECT_EQ(got[i].sha256, want[i].sha256) << i;
+    }
+}
+
 struct JournalTest : ::testing::Test {
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.filePath(name); }
-    void TearDown() override { journal().end(); }
+    // The journal outlives the test; its callback and open file must not.
+    void TearDown() override
+    {
+        journal().onDone = nullptr;
+        if (journal().fileOpen())
+            journal().closeFile(QJsonObject());
+        journal().end();
+    }
+
+    // The files the effects work on, as a first run finds them.
+    void inputs()
+    {
+        write(at(QStringLiteral("a.exe")), "12345");
+        write(at(QStringLiteral("old.txt")), "old");
+        write(at(QStringLiteral("setup.ini")), "[Project1]\r\nVbpPath=x\r\n");
+    }
+
+    // The effects as one project's work in a step, kept in `file` when named.
+    void projectRun(Journal::Mode mode, const QString& file = QString())
+    {
+        journal().begin(mode);
+        if (!file.isEmpty()) {
+            const QJsonObject about{{QStringLiteral("run"), QStringLiteral("release")}};
+            ASSERT_TRUE(journal().openFile(file, about));
+        }
+        journal().setStep(QStringLiteral("배포"));
+        journal().setProject(QStringLiteral("원장관리"));
+        effects();
+    }
 
     // One of each file effect: a copy into a new folder, a rename, a delete,
     // an INI write, a whole-file write, a program start and its wait.
@@ -57,9 +100,7 @@
 
 TEST_F(JournalTest, PlanLeavesFilesAloneButReadsBackWhatItPlanned)
 {
-    write(at(QStringLiteral("a.exe")), "12345");
-    write(at(QStringLiteral("old.txt")), "old");
-    write(at(QStringLiteral("setup.ini")), "[Project1]\r\nVbpPath=x\r\n");
+    inputs();
     const QStringList before = everything(dir.path());
 
     journal().begin(Journal::Mode::Plan);
@@ -90,9 +131,7 @@
 
 TEST_F(JournalTest, RecordActsAndKeepsTheSameEntries)
 {
-    write(at(QStringLiteral("a.exe")), "12345");
-    write(at(QStringLiteral("old.txt")), "old");
-    write(at(QStringLiteral("setup.ini")), "[Project1]\r\nVbpPath=x\r\n");
+    inputs();
     journal().begin(Journal::Mode::Plan);
     effects();
     QList<JournalEntry> planned = journal().entries();
@@ -120,16 +159,8 @@
 
 TEST_F(JournalTest, ResumeSkipsTheLeadingWorkInPlaceAndActsFromTheFirstThatIsNot)
 {
-    write(at(QStringLiteral("a.exe")), "12345");
-    write(at(QStringLiteral("old.txt")), "old");
-    write(at(QStringLiteral("setup.ini")), "[Project1]\r\nVbpPath=x\r\n");
-    auto run = [&](Journal::Mode mode) {
-        journal().begin(mode);
-        journal().setStep(QStringLiteral("배포"));
-        journal().setProject(QStringLiteral("원장관리"));
-        effects();
-    };
-    run(Journal::Mode::Record);
+    inputs();
+    projectRun(Journal::Mode::Record);
     const QList<JournalEntry> earlier = journal().entries();
     journal().end();
 
@@ -138,7 +169,7 @@
     journal().holdEarlier(earlier, true);
     QStringList told;
     journal().onDone = [&](const JournalEntry& e) { told << effectKindName(e.kind); };
-    run(Journal::Mode::Resume);
+    projectRun(Journal::Mode::Resume);
     QStringList done, acted;
     for (const JournalEntry& e : journal().entries())
         if (e.kind != EffectKind::Wait)
@@ -154,3 +185,48 @@
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(marker.readAll(), QByteArray("v"));
 }
+
+TEST_F(JournalTest, FileHoldsTheEntriesBeforeTheRunEndsAndTheResultAfter)
+{
+    inputs();
+    const QString path = at(QStringLiteral("run.journal"));
+    projectRun(Journal::Mode::Record, path);
+    ASSERT_TRUE(journal().fileOpen());
+
+    // As a killed run leaves it: the entries are there, the end line is not.
+    JournalFile cut;
+    ASSERT_TRUE(readJournalFile(path, &cut));
+    EXPECT_EQ(cut.run.value(QStringLiteral("run")).toString(), QStringLiteral("release"));
+    EXPECT_TRUE(cut.end.isEmpty());
+    expectSameEntries(cut.entries, journal().entries());
+
+    journal().closeFile(QJsonObject{{QStringLiteral("result"), QStringLiteral("ok")}});
+    EXPECT_FALSE(journal().fileOpen());
+    JournalFile ended;
+    ASSERT_TRUE(readJournalFile(path, &ended));
+    EXPECT_EQ(ended.end.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+    expectSameEntries(ended.entries, journal().entries());
+}
+
+TEST_F(JournalTest, ResumeWorksFromTheEarlierRunsFile)
+{
+    inputs();
+    const QString path = at(QStringLiteral("run.journal"));
+    projectRun(Journal::Mode::Record, path);
+    journal().closeFile(QJsonObject{{QStringLiteral("result"), QStringLiteral("ok")}});
+    journal().end();
+    JournalFile earlier;
+    ASSERT_TRUE(readJournalFile(path, &earlier));
+
+    write(at(QStringLiteral("marker.txt")), "changed");
+    journal().holdEarlier(earlier.entries, !earlier.end.isEmpty());
+    QStringList told;
+    journal().onDone = [&](const JournalEntry& e) { told << effectKindName(e.kind); };
+    projectRun(Journal::Mode::Resume);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("file-copy"), QStringLiteral("file-rename"), QStringLiteral("file-delete"),
+                                 QStringLiteral("ini-write")}));
+    EXPECT_EQ(everything(at(QStringLiteral("out"))), QStringList{QStringLiteral("b.exe 5")});
+    QFile rewritten(at(QStringLiteral("marker.txt")));
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rewritten.readAll(), QByteArray("v"));
+}
